The toolbar tests barely cover bad input. For numbers that name no picture or button, they try only the values just past each end, and they never ask for a tool button at such an index. They also say nothing about clicks that should be ignored. Please have the tests cover negative and far-too-large numbers for pictures, actions and tool buttons. They should also show that right clicks, middle clicks and clicks on a disabled button emit no buttonClicked. A failed range check should say which number failed. Existing checks must keep their strength.

Artwork::picture and Toolbar1::button both take a plain int, so a caller can pass any number. The present tests probe this only at the nearest wrong values: picture(0) and picture(11) must be null icons, and button(0) and button(9) must be nullptr. No negative number is tried for either function, and nothing further out than one step past the end.

The weakness is that several wrong range checks would still satisfy those values. Suppose picture rejected only 0 and 11 by comparing for equality. The present checks would pass, although picture(-1) or picture(100) could then reach a list or a resource path it should not. A lookup that treats negative numbers as counting back from the end would also go unnoticed, because the tests never ask for one.

toolButton is a second gap. Toolbar1 promises nullptr for indexes outside 1 to 8, and that promise covers toolButton as well as button. The out-of-range checks at the end of the button test ask only button. The click test does call toolButton, but with 8, 1, 3 and 4, which are all valid. A version of toolButton that mishandled index 0 would therefore pass.

Pictures and buttons need the same sort of wrong numbers around ranges of different length, so I will put a small helper, numbersOutside, next to the existing ones. For a given count it returns -count, -1, 0, count + 1, count + 2 and 10 * count. With 10 it gives -10, -1, 0, 11, 12 and 100. With 8 it gives -8, -1, 0, 9, 10 and 80. Both lists contain the two values that the tests use today, so nothing now checked is lost. Writing out a separate list of literals in each test would also work, but the two lists could drift apart and the reason for choosing the values would have to be explained twice.

I leave the smallest and largest int out on purpose. An implementation that turns a 1-based index into a 0-based one probably subtracts 1, and that subtraction overflows for the smallest int. A test must not demand behaviour there that the interface does not clearly intend. Ten times the count is far enough out to expose a check that only knows the neighbours of the range.

A loop brings one drawback: a plain QVERIFY inside it would report the expression but not the number that broke it. The picture test already uses QVERIFY2 with the picture path for the valid numbers, so I follow that habit and pass the number as the message. For the buttons this means a null check through QVERIFY2 in place of QCOMPARE with nullptr. The condition is just as strict, and the failure now says which index is wrong.

Clicks have invalid cases of their own. The present click test sends only left clicks to enabled buttons and expects one buttonClicked for each. It cannot tell whether a click that should be ignored stays silent. I want a right click and a middle click on an enabled button to leave the spy empty, and a left click on a disabled button to do the same. This follows from how QToolButton works: it acts as clicked only for the left mouse button, and a disabled widget does not handle mouse events.

To disable the button I go through the action that button(3) returns, not through the QToolButton itself. That is the natural way for a program to switch a toolbar entry off, since a tool button takes its enabled state from its default action. I first verify that the tool button really is disabled, so that a silent click cannot be put down to the wrong cause. The two mouse button cases come before this, while the button is still enabled, for the same reason.

An empty spy alone is weak evidence, because a toolbar that had stopped reporting altogether would also leave it empty. So the test goes on to click the fourth button while the third is disabled, and expects exactly one signal carrying 4. This also shows that a disabled neighbour does not shift the numbering. The third button is then enabled again and clicked, which must bring the count to 2, with 3 as the second index. Those two positive clicks prove that the spy and the connection work.

The new click case gets its own test slot with a fresh Toolbar1, because the existing one compares the full sequence 8, 1, 3, 4 and should stay easy to read. The comment at the top of the file also has to change: it says that numbers 0 and 11 give null icons, which would understate what is checked. It should speak of numbers outside the range, mention nullptr for both button and toolButton, and name the ignored clicks.

@@ -1,8 +1,9 @@
 /*
  * Tests Artwork and Toolbar1. The program icon and pictures 1 to 10 must draw at least one visible
- * pixel at 16 by 16, while numbers 0 and 11 give null icons. The toolbar holds eight actions,
- * reached through button() by 1-based index, each with a fixed caption, tip and picture. Clicking
- * a tool button emits buttonClicked with that button's index.
+ * pixel at 16 by 16, while numbers outside that range give null icons. The toolbar holds eight
+ * actions, reached through button() by 1-based index, each with a fixed caption, tip and picture;
+ * button() and toolButton() give nullptr for other indexes. Clicking a tool button emits
+ * buttonClicked with that button's index; a disabled button or another mouse button emits nothing.
  */
 #include "appearance/Artwork.h"
 #include "appearance/Toolbar1.h"
@@ -16,6 +17,13 @@
 {
     // Rendering at one fixed size lets icons be compared pixel for pixel.
     return icon.pixmap(16, 16).toImage();
+}
+
+QList<int> numbersOutside(int count)
+{
+    // Wrong numbers for a list numbered 1 to count: negative ones, the neighbours of the range and
+    // one far past its end.
+    return {-count, -1, 0, count + 1, count + 2, 10 * count};
 }
 
 bool hasInk(const QImage &image)
@@ -39,8 +47,8 @@
         QVERIFY(hasInk(picture(Artwork::programIcon())));
         for (int n = 1; n <= 10; ++n)
             QVERIFY2(hasInk(picture(Artwork::picture(n))), qPrintable(Artwork::picturePath(n)));
-        QVERIFY(Artwork::picture(0).isNull());
-        QVERIFY(Artwork::picture(11).isNull());
+        for (int n : numbersOutside(10))
+            QVERIFY2(Artwork::picture(n).isNull(), qPrintable(QString::number(n)));
     }
 
     void eightButtonsInOrder()
@@ -61,9 +69,11 @@
             QCOMPARE(action->toolTip(), tips.at(i));
             QCOMPARE(picture(action->icon()), picture(Artwork::picture(pictures[i])));
         }
-        // button() is 1-based, so indexes 0 and 9 have no action.
-        QCOMPARE(toolbar.button(0), nullptr);
-        QCOMPARE(toolbar.button(9), nullptr);
+        // Buttons are numbered 1 to 8, so other indexes have neither an action nor a tool button.
+        for (int index : numbersOutside(8)) {
+            QVERIFY2(!toolbar.button(index), qPrintable(QString::number(index)));
+            QVERIFY2(!toolbar.toolButton(index), qPrintable(QString::number(index)));
+        }
     }
 
     void clickReportsTheButtonIndex()
@@ -87,6 +97,35 @@
             indexes << args.at(0).toInt();
         QCOMPARE(indexes, QList<int>({8, 1, 3, 4}));
     }
+
+    void ignoredClicksReportNothing()
+    {
+        Toolbar1 toolbar;
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        QSignalSpy clicked(&toolbar, &Toolbar1::buttonClicked);
+        QToolButton *third = toolbar.toolButton(3);
+        QToolButton *fourth = toolbar.toolButton(4);
+        QVERIFY(third && fourth);
+        // Only the left mouse button clicks a tool button.
+        QTest::mouseClick(third, Qt::RightButton);
+        QTest::mouseClick(third, Qt::MiddleButton);
+        QCOMPARE(clicked.size(), 0);
+        // A tool button follows its action, so disabling the action disables the button.
+        toolbar.button(3)->setEnabled(false);
+        QVERIFY(!third->isEnabled());
+        QTest::mouseClick(third, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 0);
+        // The next button still works and keeps its own index.
+        QTest::mouseClick(fourth, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 4);
+        // Enabled again, the third button reports its click.
+        toolbar.button(3)->setEnabled(true);
+        QTest::mouseClick(third, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 3);
+    }
 };
 
 PICTORRA_TEST_MAIN(TestToolbar1)
